A workbook can give us the address of a procedure declared with more parameters than we pass. On 32-bit Windows those extra parameters currently land on the call's own bookkeeping. They read as stray values, and assigning to the first one breaks the call before it can report the mismatch. On x64 the zero words after the arguments run out once eight words are used.

On both architectures, at least eight parameter words beyond those passed should read as 0 and be safe to assign. Correctly declared procedures, the 32-bit mismatch report and the x64 limit of eight passed words must stay as they are.

The 32-bit thunk `tdl_call_stdcall` exists because a workbook procedure may be declared with other arguments than the library passes. It records the stack pointer, makes the call, compares the two stack pointers afterwards and returns the difference in bytes. That measures the mismatch, but it says nothing about what the extra parameters refer to while the procedure runs, and that is where the weakness lies.

The thunk saves ebx, esi and edi, takes four more bytes for a slot at `-16(%ebp)`, and stores the stack pointer in that slot. The arguments are then laid out directly below it. In the standard convention the parameter after the last passed one is the next word up, so the first undeclared-by-us parameter is exactly that slot. The ones after it are the saved edi, esi and ebx.

Take a call with no arguments, which is how the timer code calls its procedure, and suppose the workbook declares one `ByVal` Long. Under the present lines that parameter reads as a stack address, because the slot holds the stack pointer. If the procedure assigns 1 to it, the slot becomes 1. The thunk then loads esp from the slot, adds 4, and pops edi from address 5. The call faults instead of returning the 4 bytes of difference it was about to report.

That fault would be a bad one to have. The call runs inside a `ForeignCodeScope`, and a guard installed outside such a scope declines faults raised while it is open, so Office would probably go down. The purpose of the thunk is to let the library refuse a wrongly declared procedure and carry on, and an ordinary assignment to a `ByVal` parameter should not defeat that.

The x64 branch already has the beginning of the right behaviour. It fills a zeroed array of `kMostWords` words, which is 8, and passes all of them, so a call with five arguments is followed by three zero words. The margin shrinks as the argument count grows, however, and a call with eight arguments has none. A ninth parameter is then read from whatever the caller's frame holds above the words it passed.

I want the same promise on both sides: a fixed number of zero words after the arguments, whatever their count. I choose eight, held in one constant, `kSpareWords`, placed before the architecture split. On 32-bit Windows a Variant passed by value takes four words, so eight covers two surplus Variants, which is a plausible declaration mistake. It is still a finite margin, and a procedure declared with more surplus words than that can still reach past it.

On 32-bit Windows I considered moving the slot elsewhere in the frame, but any word directly above the arguments belongs to something, so that would only change which value gets overwritten. Building a padded copy in C++ is another option, but it needs either a size limit or an allocation in a path used by callbacks. Having the thunk push the zero words itself needs neither, and a trailing `spare` parameter keeps the number in C++ rather than repeating it in the assembly.

The order inside the thunk matters. The spare words go on the stack first, and only then is the stack pointer stored in the slot, so the expected value is the one just below the spare words. The difference therefore still counts only the `count` arguments. In the one-parameter example, the parameter now reads 0, the assigned 1 stays in a spare word, the slot is intact, and the thunk returns 4, which `CallWithWords` turns into false.

The exit path has to follow. Today it loads esp from the slot and adds 4, which works only because the slot sits directly below the saved registers. With the spare words in between, that would pop zeros into edi, esi and ebx. Computing esp as `-12(%ebp)` lands on the saved edi regardless of how many spare words there are. It also means the slot is used only for the comparison and no longer for restoring the stack.

On x64 the call grows to `kCallWords`, the sum of `kMostWords` and `kSpareWords`, so 16 words in all. Five arguments are followed by 11 zero words and eight arguments by eight. I would rather not write out 16 parameter types and 16 array elements by hand, because they could drift from the constants. A small template over an index sequence derives both lists from `kCallWords`, at the cost of including `<utility>`. The limit check stays on `kMostWords`, so a call with nine words still returns false without being made.

Correctly declared procedures should notice nothing. On 32-bit Windows they remove their own arguments and never look above them, and on x64 the caller owns the argument space, so surplus words are harmless, as the comment there already says. The result word is still stored from EAX or RAX as before, also when the 32-bit stack comparison fails. The only cost is a few more words of stack for each call.

A 32-bit test should pass no arguments to a standard-convention procedure that has one parameter, records it and then assigns to it. The recorded value should be 0, the call should return false, and a correct call afterwards should still return true. A second case with eight surplus parameters, all assigned, pins the size of the margin. On x64 I would pass eight words to a procedure of 16, check that the last eight read 0 and that the call returns true, and check that nine words are still refused.

@@ -2,17 +2,33 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "frame/fault_guard.h"
 
+namespace {
+
+// The workbook may hand over a procedure declared with more parameters than the library passes. On
+// both architectures a call puts at least this many zero words after its arguments: a parameter
+// that falls into them reads as 0, and an assignment to it stays in memory set aside for the call.
+// On 32-bit Windows eight words are two Variants passed by value.
+constexpr size_t kSpareWords = 8;
+
+}  // namespace
+
 #if !defined(_WIN64)
 
-// int __cdecl tdl_call_stdcall(const void* procedure, int count, const LONG* arguments, LONG* result):
+// int __cdecl tdl_call_stdcall(const void* procedure, int count, const LONG* arguments, LONG* result,
+//                              int spare):
 // calls the procedure with `count` 32-bit arguments (the first at the lowest address, as the
-// standard convention lays them out), stores what it left in EAX into `result` when that is not
-// null, and returns the number of bytes by which the stack pointer after the call differs from
-// what a standard-convention procedure of those arguments leaves (0 when it is right). The stack pointer is kept in the frame, not in a register the procedure could have
-// changed, and restored before returning.
+// standard convention lays them out) and `spare` zero words right above them, stores what it left
+// in EAX into `result` when that is not null, and returns the number of bytes by which the stack
+// pointer after the call differs from what a standard-convention procedure of the `count` arguments
+// leaves (0 when it is right; the spare words do not count as arguments).
+//
+// The frame, from %ebp down: the saved ebx, esi and edi, the stack pointer the call must give back
+// (kept here, not in a register the procedure could have changed), the spare words, the arguments.
+// The stack pointer is put back to the saved registers before returning.
 __asm__(
     ".text\n"
     ".globl _tdl_call_stdcall\n"
@@ -23,6 +39,14 @@
     "  pushl %esi\n"
     "  pushl %edi\n"
     "  subl $4, %esp\n"
+    "  movl 24(%ebp), %ecx\n"
+    "4:\n"
+    "  testl %ecx, %ecx\n"
+    "  jz 5f\n"
+    "  pushl $0\n"  // the spare words, above the arguments
+    "  decl %ecx\n"
+    "  jmp 4b\n"
+    "5:\n"
     "  movl %esp, -16(%ebp)\n"  // the stack pointer the call must give back
     "  movl 12(%ebp), %ecx\n"
     "  movl 16(%ebp), %esi\n"
@@ -41,16 +65,15 @@
     "3:\n"
     "  movl %esp, %eax\n"
     "  subl -16(%ebp), %eax\n"
-    "  movl -16(%ebp), %esp\n"
-    "  addl $4, %esp\n"
+    "  leal -12(%ebp), %esp\n"  // past the spare words, at the saved registers
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
 
-extern "C" int __cdecl tdl_call_stdcall(const void* procedure, int count, const LONG* arguments, LONG* result)
-    __asm__("_tdl_call_stdcall");
+extern "C" int __cdecl tdl_call_stdcall(const void* procedure, int count, const LONG* arguments, LONG* result,
+                                        int spare) __asm__("_tdl_call_stdcall");
 
 namespace {
 
@@ -58,7 +81,7 @@
   static_assert(sizeof(tdl::CallbackWord) == sizeof(LONG));
   const tdl::ForeignCodeScope scope;
   return tdl_call_stdcall(procedure, static_cast<int>(count), reinterpret_cast<const LONG*>(arguments),
-                          reinterpret_cast<LONG*>(result)) == 0;
+                          reinterpret_cast<LONG*>(result), static_cast<int>(kSpareWords)) == 0;
 }
 
 }  // namespace
@@ -67,23 +90,33 @@
 
 namespace {
 
-// The x64 convention needs no thunk: the compiler calls a procedure of up to kMostWords integer
-// argument words the standard way. The workbook procedures the library calls take at most five.
+// The x64 convention needs no thunk: the compiler calls a procedure of kCallWords integer argument
+// words the standard way. Up to kMostWords of them are arguments, so at least kSpareWords zero
+// words follow. The workbook procedures the library calls take at most five.
 constexpr size_t kMostWords = 8;
+constexpr size_t kCallWords = kMostWords + kSpareWords;
+
+// Calls the procedure with as many of `words` as there are indices, each as one argument word.
+template <size_t... I>
+tdl::CallbackWord CallWithAllWords(const void* procedure, const tdl::CallbackWord* words,
+                                   std::index_sequence<I...>) {
+  using W = tdl::CallbackWord;
+  using Procedure = W (*)(decltype(static_cast<W>(I))...);  // one W for each index
+  const auto call = reinterpret_cast<Procedure>(const_cast<void*>(procedure));
+  return call(words[I]...);
+}
 
 bool CallWithWords(const void* procedure, const tdl::CallbackWord* a, size_t count, tdl::CallbackWord* result) {
   using W = tdl::CallbackWord;
   if (count > kMostWords) return false;
-  W words[kMostWords] = {};
+  W words[kCallWords] = {};
   for (size_t i = 0; i < count; ++i) words[i] = a[i];
   // Passing more words than the procedure declares is harmless in this convention (the caller owns
-  // the argument space); the words beyond `count` are 0.
-  using Procedure = W (*)(W, W, W, W, W, W, W, W);
-  const auto call = reinterpret_cast<Procedure>(const_cast<void*>(procedure));
+  // the argument space); the words beyond `count` are 0, for a procedure that declares more.
   W value;
   {
     const tdl::ForeignCodeScope scope;
-    value = call(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]);
+    value = CallWithAllWords(procedure, words, std::make_index_sequence<kCallWords>());
   }
   if (result != nullptr) *result = value;
   return true;
